SCSU strings in a string package are only read correctly when they use ASCII and Latin-1. Tags that select, move or quote from a character window are skipped, so Cyrillic text comes out as Latin-1 characters or control codes, and a quoted dash disappears. Please make the string index honour the single-byte-mode window tags, including extended windows above U+FFFF, whose characters should become surrogate pairs. A reserved window position should leave the current window alone. ASCII and Latin-1 text without tags must read exactly as today, and a tag cut short by the NUL must still end the text.

DecodeScsu turns the compressed texts of a string package into CHAR16 text. Its comment states the present limit openly: ASCII, Latin-1 through the default window at U+0080, and tags that switch windows or modes are stepped over with their arguments. The stepping over keeps the loop aligned with the bytes, but it throws away the information that says which characters the following bytes stand for. The result is a text that looks valid and is wrong.

The cause is in the first condition of the loop. Each byte from 0x20 up goes to Put with its own value, so 0xE9 becomes U+00E9. That is right only while the active window starts at U+0080. In SCSU, a byte from 0x80 up is an offset into one of eight dynamic windows, and the tags 0x10 to 0x17 choose which one. The present code has no notion of an active window.

Take the bytes 12 94 B0 00, which spell a two-letter Cyrillic word. Tag 0x12 selects dynamic window 2, which starts at U+0400. Today the tag has no effect, so the text becomes U+0094 and U+00B0, a control code followed by a degree sign. With windows in place, 0x94 gives 0x0400 + 0x14 and 0xB0 gives 0x0400 + 0x30, which are U+0414 and U+0430. Both versions measure three characters with the NUL, so the size alone would not reveal the error.

Quoting tags lose text outright. In 41 05 13 42 00, tag 0x05 quotes one character from window 4, and 0x13 lies below 0x80, so it is taken from static window 4 at U+2000. The present code skips both bytes and yields "AB", a count of 3. The new code yields "A", U+2013 and "B", a count of 4. A quote must not change the active window, so that branch reads the window tables and leaves Active as it is.

The tags 0x18 to 0x1F place a window through one argument byte and also select it. Arguments 0x01 to 0x67 are multiples of 0x80, and 0x68 to 0xA7 are multiples of 0x80 with 0xAC00 added, which skips the Hangul and surrogate ranges. The values from 0xF9 up name seven fixed offsets. I keep this mapping in a small function, ScsuWindowOffset, because it is pure arithmetic and would bury the loop if written inline. For 19 41 AC 00 it gives 0x2080, so the text is U+20AC, where today it is U+00AC.

Arguments 0xA8 to 0xF8 are reserved, and the function returns 0 for them. No valid argument gives 0, because a zero argument byte has already ended the text. For a reserved value I step over the argument and keep both the active window and its place, which is as close as possible to how the tag is treated today. Refusing the whole package would be harsher: a package that loads now would stop loading because of one odd string.

The extended tag 0x0B takes two argument bytes. The top three bits of the first select the window, and the remaining thirteen bits, times 0x80, are added to 0x10000. The highest possible window starts at 0x10FF80, so its last character is U+10FFFF and the sum stays inside the Unicode range. The bytes 0B 01 EC 80 00 therefore place window 0 at U+1F600 and produce that character, which needs two CHAR16 values, 0xD83D and 0xDE00.

This is why a second lambda, PutCode, sits beside Put. It splits a code point above 0xFFFF into a surrogate pair and passes anything else through unchanged. I considered a replacement character instead, on the grounds that the output is described as UCS-2, but that would destroy text which a consumer able to handle pairs could still use. Firmware that draws only plain UCS-2 will probably show two missing glyphs, which is still more honest than one Latin-1 character.

Put remains the only place that writes to Out or advances Count. That matters because the function runs once with a null Out to measure and once to fill, and the buffer is sized from the first run. PutCode calls Put for each half of a pair, so both runs count the same. The window table and Active are local variables set at the start of each call, so the second run begins in the same state as the first.

Setting the state in each call also gives the right meaning for runs of several strings. Each text begins with window 0 active and all windows at their default offsets, whatever the text before it did. Passing the windows from string to string would make one string's characters depend on its neighbours. The initial offsets are a constant table, copied into the local array with CopyMem, as the file already does for headers.

Zero bytes need care. The texts are NUL-terminated, and BLOCK_READER finds that terminator without telling tags from arguments. A zero inside an argument is therefore the end of the text for both the reader and the decoder. Each branch that takes arguments keeps its check before it uses or steps past them, so a text ending in a bare 0x05, 0x19 or 0x0B simply stops there. I note this next to the Scsu reader, because arguments now carry meaning and the question will come up.

I leave the switch to Unicode mode, 0x0F, stepped over as before. That mode carries big-endian 16-bit units, in which a zero byte is ordinary: every ASCII and Latin-1 character has one. A NUL-terminated byte string can't hold such units in general, so it fits this container badly. The window tags cover the compact encodings that make SCSU worth using for short strings, and the comment above DecodeScsu says what happens to the mode tag.

For callers, the visible difference is the text and size that Find returns for strings using these tags, and the same corrected text then goes into a package that is written out again. Signatures and status codes stay as they are. With window 0 at 0x0080, a byte from 0x80 up still yields its own value, since 0x80 + (0xE9 - 0x80) is 0xE9. ASCII, tab, line feed and carriage return still go straight to Put.

Tests should pin down the Cyrillic, dash, euro and U+1F600 examples above, with their sizes. They should also check that a quote leaves the active window unchanged, that a reserved argument such as 0xB0 keeps the window, and that a moved window can be selected again later in the same text. Two strings in one block, the first changing windows and the second plain Latin-1, would confirm that nothing carries over. A tag directly before the NUL should end its text without disturbing the string after it.

@@ -2,9 +2,9 @@
  * Indexes the strings of an HII string package by id and writes the package out again once strings
  * have changed. Create walks the string blocks twice: first to check them and learn the highest
  * id, then to fill a table with one entry per id. UCS-2 texts are pointed to inside the package
- * bytes, while SCSU texts and later replacements are pool copies that the table owns. Lookups,
- * ReserveThrough, Set and Write then work on the table and the header without parsing the blocks
- * again.
+ * bytes. SCSU texts are decoded through the character windows their tags choose into pool copies,
+ * which the table owns just as it owns later replacements. Lookups, ReserveThrough, Set and Write
+ * then work on the table and the header without parsing the blocks again.
  */
 #include "browser/hii/string_index.h"
 
@@ -17,6 +17,15 @@
 // Ids are 16-bit and start at 1, so this is both the last usable id and the most entries the table
 // can need.
 constexpr UINTN MAX_STRING_ID = 0xFFFF;
+
+// Where the SCSU windows start, by window number. The static ones never move and serve only quoted
+// bytes below 0x80.
+constexpr UINT32 SCSU_STATIC_WINDOWS[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+// The dynamic ones serve bytes from 0x80 up. Every text starts with them here and may move them.
+constexpr UINT32 SCSU_DYNAMIC_WINDOWS[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+// The window offsets that the SDn arguments 0xF9 to 0xFF stand for. They suit alphabets that do not
+// start at a multiple of 0x80.
+constexpr UINT32 SCSU_SPECIAL_OFFSETS[7] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
 
 // A bounds-checked cursor over the string information blocks.
 class BLOCK_READER {
@@ -63,7 +72,8 @@
     *Size = static_cast<UINT32>(Offset_ - Start);
     return true;
   }
-  // A NUL-terminated SCSU text, not decoded yet.
+  // A NUL-terminated SCSU text, not decoded yet. Tags are not told from their arguments here, so a
+  // zero argument ends the text, and DecodeScsu stops at the same byte.
   bool Scsu(const UINT8** Text) {
     const UINTN Start = Offset_;
     // The NUL is consumed too, so the next read starts at the following string or block. Finding
@@ -196,31 +206,75 @@
   }
 }
 
-// SCSU text in its single-byte form with the default windows: ASCII, and
-// Latin-1 through the default window at U+0080. Tags that switch windows or
-// modes are stepped over with their arguments. Count only measures when Out
-// is null.
+// The window offset that the argument of an SDn tag stands for, or 0 for a reserved argument. No
+// valid argument gives 0, since a zero byte ends the text before it gets here.
+UINT32 ScsuWindowOffset(UINT8 Argument) {
+  // Up to U+33FF the windows follow each other in steps of 0x80.
+  if (Argument < 0x68) return Argument * 0x80U;
+  // The next ones go on at U+E000: 0x68 * 0x80 is 0x3400, and 0xAC00 more makes 0xE000.
+  if (Argument < 0xA8) return Argument * 0x80U + 0xAC00U;
+  if (Argument >= 0xF9) return SCSU_SPECIAL_OFFSETS[Argument - 0xF9];
+  return 0;
+}
+
+// SCSU text in its single-byte form. Bytes below 0x80 are ASCII or tags, and bytes from 0x80 up are
+// read through the active one of eight dynamic windows, which SCn selects and SDn and SDX move. A
+// text starts with window 0 active at U+0080, so Latin-1 needs no tag. The tag that switches to
+// Unicode mode is stepped over. Only measures when Out is null.
 UINTN DecodeScsu(const UINT8* Text, CHAR16* Out) {
   // Measuring and filling run the same loop, so a buffer of the measured count fits exactly. The
   // count includes the NUL.
   UINTN Count = 0;
+  // Set afresh in each call, so that measuring and filling see the same windows and no text
+  // inherits them from the one before.
+  UINT32 Windows[8];
+  CopyMem(Windows, SCSU_DYNAMIC_WINDOWS, sizeof(Windows));
+  UINTN Active = 0;
   auto Put = [&](CHAR16 Char) {
     if (Out != nullptr) Out[Count] = Char;
     ++Count;
   };
+  // Windows placed by SDX lie above U+FFFF, where a character takes a surrogate pair.
+  auto PutCode = [&](UINT32 Code) {
+    if (Code <= 0xFFFF) {
+      Put(static_cast<CHAR16>(Code));
+      return;
+    }
+    Put(static_cast<CHAR16>(0xD800 + ((Code - 0x10000) >> 10)));
+    Put(static_cast<CHAR16>(0xDC00 + (Code & 0x3FF)));
+  };
   for (UINTN I = 0; Text[I] != 0; ++I) {
     const UINT8 Byte = Text[I];
-    // Bytes from 0x80 up keep their value as the code point, so 0xE9 becomes U+00E9. The branches
-    // below see just the remaining control bytes.
-    if (Byte == 0x09 || Byte == 0x0A || Byte == 0x0D || Byte >= 0x20) {
+    // With window 0 in its first place 0xE9 becomes U+00E9. After SC2 it is U+0469.
+    if (Byte >= 0x80) {
+      PutCode(Windows[Active] + (Byte - 0x80U));
+    } else if (Byte == 0x09 || Byte == 0x0A || Byte == 0x0D || Byte >= 0x20) {
       Put(Byte);
-    } else if ((Byte >= 0x01 && Byte <= 0x08) || (Byte >= 0x18 && Byte <= 0x1F)) {
-      // These tags take one argument. If that is the NUL, the text ends here, as stepping past it
-      // would read beyond the string.
+    } else if (Byte >= 0x01 && Byte <= 0x08) {
+      // SQn: one character from window n, while the active window stays. If the argument is the
+      // NUL, the text ends here, as stepping past it would read beyond the string.
+      const UINT8 Quoted = Text[I + 1];
+      if (Quoted == 0) break;
+      const UINTN Window = Byte - 0x01U;
+      PutCode(Quoted < 0x80 ? SCSU_STATIC_WINDOWS[Window] + Quoted : Windows[Window] + (Quoted - 0x80U));
+      ++I;
+    } else if (Byte >= 0x10 && Byte <= 0x17) {
+      // SCn: window n, wherever it is now, becomes the active one.
+      Active = Byte - 0x10U;
+    } else if (Byte >= 0x18 && Byte <= 0x1F) {
+      // SDn: moves window n and makes it active. A reserved argument changes nothing.
       if (Text[I + 1] == 0) break;
+      const UINT32 Moved = ScsuWindowOffset(Text[I + 1]);
+      if (Moved != 0) {
+        Active = Byte - 0x18U;
+        Windows[Active] = Moved;
+      }
       ++I;
     } else if (Byte == 0x0B) {
+      // SDX: three bits of window number, then thirteen bits that count steps of 0x80 from U+10000.
       if (Text[I + 1] == 0 || Text[I + 2] == 0) break;
+      Active = Text[I + 1] >> 5;
+      Windows[Active] = 0x10000U + ((((Text[I + 1] & 0x1FU) << 8) | Text[I + 2]) << 7);
       I += 2;
     } else if (Byte == 0x0E) {
       // SQU: one big-endian UCS-2 character.
